The console key tests run their events without Num Lock, Caps Lock or Scroll Lock, apart from the Caps Lock key's own row. Windows reports those states in the same field as Shift, Ctrl and Alt, and Num Lock is often on, so a mistake in reading that field could break ordinary typing while the tests still pass. Have the existing key, key-press and release cases also hold with the locks on, singly and together. Also cover letters typed with Caps Lock on, with and without Alt. A failure should say which key and which lock state it concerns.

The key events in these tests come from press(), which copies its state argument straight into dwControlKeyState. The comment above that assignment already says that a lock state such as CAPSLOCK_ON travels in the same field as the modifiers. The tables do not follow this up: their loops pass item.event to pc_key or is_key_press exactly once, with whatever state the row was written with.

The rows near the ends of the tables show the effect. "Shift alone" carries SHIFT_PRESSED and nothing else, and "Ctrl alone" carries LEFT_CTRL_PRESSED and nothing else. The "Caps Lock" row of the key-press table does set CAPSLOCK_ON, but it is about the lock key itself and expects false, so it says nothing about another key pressed while a lock is on.

This matters because of how such a field can be misread. If code compared the whole of dwControlKeyState with SHIFT_PRESSED, instead of testing the bit, it would satisfy a row that has only that bit set and fail as soon as Num Lock was on. A user with Num Lock on would then lose Shift, Ctrl or Alt combinations while the tests stayed green.

The expected behaviour follows from the contract of pc_key, which turns a scan code and the modifiers held into a keyString. A lock that is on is not a modifier held, so a row's expected result has to be the same under any lock state. The same goes for is_key_press, which excludes releases and modifier or lock keys alone, and does not exclude a key because a lock happens to be on.

I could write extra rows by hand, such as an Alt key with NUMLOCK_ON. That would protect a few chosen keys and leave it to whoever adds the next row to remember the locks. Since the expectation is the same for a row under each lock, it is better to make the lock state a second dimension of the check and leave the rows as they are.

So I want a small table, lock_cases, with a label and a state in each entry: no lock added, each of the three locks alone, and all three together. The single locks show which bit causes a failure, and the combined entry catches code that copes with one extra bit but not several. I see little value in the pairs, because they would add checks without pointing at a new kind of mistake.

The locks go onto a row through with_locks, which takes the record by value and ORs the bits into dwControlKeyState. The OR is important, because an assignment would wipe out the row's own modifiers and ENHANCED_KEY. Taking a copy means that the table's record is untouched, so one lock state cannot leak into the next check.

"Shift alone" is a good example. SHIFT_PRESSED is 0x10, so today pc_key sees the state 0x10 once and must return an empty string. With the new loop it sees 0x10, then 0x30 with Num Lock, 0x90 with Caps Lock, 0x50 with Scroll Lock and 0xF0 with all three, and the expected string is empty each time. The entry that adds no lock passes the original event, so the present check is kept in full.

The two keyString tables have the same loop, so I put the nested version into one helper, expect_key_strings, and call it from both tests. It is a template on the array size, because the tables are plain arrays and I do not want to change how they are declared. That needs std::size_t, hence the cstddef header. The remark that EXPECT lets the other rows run moves into the helper with the assertion.

The key-press table has its own row type with a bool, so it keeps its own loop and gains the inner one. There the locks have to be harmless in both directions. "An event with nothing in it" must still be no key press when only lock bits are set, because those bits describe the keyboard and not a key. A real key must not be taken for a lock key because CAPSLOCK_ON is in its state.

For releases, the test clears bKeyDown and expects an empty string from pc_key. I repeat that under the same lock states, since a lock bit must not turn a release into a keystroke. The two events there are a letter with its character and an arrow with only a scan code, so both ways of arriving at a keyString are covered.

Adding lock bits to existing rows does not settle one point. With Caps Lock on, Windows also changes the character: the A key brings 'A' without Shift and 'a' with it. An event with CAPSLOCK_ON but a small letter checks the flag, but it is not what a user's keyboard sends. I therefore add a separate test whose rows have the character and the flag as they arrive together.

Two of its rows make the rule clear. Scan code 0x1E with L'A' and CAPSLOCK_ON must give "A", because the case is already in the character and must not be switched again. Scan code 0x19 with L'P', LEFT_ALT_PRESSED and CAPSLOCK_ON has the state 0x82 and must give the extended key 25, which is 0x19 itself, because Alt with a letter goes by the key. The same test has an Alt-M row with scan code 0, which has to reach 50 through the virtual-key code, and a digit row, which Caps Lock leaves at "1".

The failure text prints the row's label and then the lock's label, for example "Alt-P, Num Lock". If a row fails with no lock added as well, the key's own handling is the first suspect; if it fails only under a lock, the reading of dwControlKeyState is. I expect the present functions to satisfy all of this, since their contract speaks only of modifiers held, but a build on Windows or wine still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/key_codes.h"
@@ -30,19 +31,58 @@
   return event;
 }
 
+// The lock states that any key event may carry, with the label that a failure prints. They tell
+// which locks are on while the key goes down; they are not modifiers held, so no key may give
+// another result because of them.
+struct LockCase {
+  const char* what;
+  DWORD state;
+};
+
+// The first entry leaves the event as its row was written. Each lock stands alone so that a failure
+// names the flag that was misread, and the last entry has several flags set at once.
+constexpr LockCase lock_cases[] = {
+    {"no lock added", 0},
+    {"Num Lock", NUMLOCK_ON},
+    {"Caps Lock", CAPSLOCK_ON},
+    {"Scroll Lock", SCROLLLOCK_ON},
+    {"all three locks", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
+// The same event with the locks on. The flags are added to those of the event, which keeps its
+// modifiers and ENHANCED_KEY; the caller's record is not changed.
+KEY_EVENT_RECORD with_locks(KEY_EVENT_RECORD event, DWORD locks) {
+  event.dwControlKeyState |= locks;
+  return event;
+}
+
 // Takes the number the keyString must hold, which is not always the key's own scan code: F1 has
 // scan code 0x3B (59), but Shift-F1 expects 84, Ctrl-F1 94 and Alt-F1 104.
 std::string ext(int scanCode) {
   return scan::extended_key(scanCode);
 }
 
-// One row of a table: the event goes through pc_key and must give exactly the expected keyString.
-// An empty one means the event yields no keyString.
+// One row of a table: the event goes through pc_key and must give exactly the expected keyString,
+// whichever locks are on. An empty one means the event yields no keyString.
 struct KeyCase {
   const char* what;
   KEY_EVENT_RECORD event;
   std::string expected;
 };
+
+// Checks every row of a table under every lock state.
+template <std::size_t N>
+void expect_key_strings(const KeyCase (&cases)[N]) {
+  for (const KeyCase& item : cases) {
+    for (const LockCase& lock : lock_cases) {
+      // EXPECT lets the remaining rows run after a failure, and the labels tell which row failed
+      // and under which lock. A row that fails only under a lock points at the reading of
+      // dwControlKeyState rather than at the key.
+      EXPECT_EQ(pc_key(with_locks(item.event, lock.state)), item.expected)
+          << item.what << ", " << lock.what;
+    }
+  }
+}
 
 TEST(ConsoleKeys, GiveThePcKeyStrings) {
   // The same scan code recurs under different modifiers to show that they choose the result. Alt
@@ -85,10 +125,7 @@
       {"Ctrl alone", press(0x1D, 0, LEFT_CTRL_PRESSED), ""},
       {"a character outside code page 437", press(0x1E, L'\u0416'), ""},
   };
-  for (const KeyCase& item : cases) {
-    // EXPECT lets the remaining rows run after a failure, and the label tells which row failed.
-    EXPECT_EQ(pc_key(item.event), item.expected) << item.what;
-  }
+  expect_key_strings(cases);
 }
 
 // Input sources that type with SendInput or WriteConsoleInput, remote and on-screen keyboards
@@ -116,9 +153,23 @@
       {"a modifier alone", press(0, 0, SHIFT_PRESSED, VK_SHIFT), ""},
       {"no code at all", press(0, 0), ""},
   };
-  for (const KeyCase& item : cases) {
-    EXPECT_EQ(pc_key(item.event), item.expected) << item.what;
-  }
+  expect_key_strings(cases);
+}
+
+// With Caps Lock on, Windows reports the character with its case already switched. The keyString
+// takes that character as it is, while Alt with a letter still goes by the key.
+TEST(ConsoleKeys, CapsLockChangesTheCharacterAlone) {
+  // Here the character and the flag are those that arrive together from a keyboard, unlike a row
+  // of the other tables, which keeps its character when CAPSLOCK_ON is added to it.
+  const KeyCase cases[] = {
+      {"a capital without Shift", press(0x1E, L'A', CAPSLOCK_ON, 'A'), "A"},
+      {"a small letter with Shift", press(0x1E, L'a', SHIFT_PRESSED | CAPSLOCK_ON, 'A'), "a"},
+      {"a capital without a scan code", press(0, L'E', CAPSLOCK_ON, 'E'), "E"},
+      {"a digit", press(0x02, L'1', CAPSLOCK_ON, '1'), "1"},
+      {"Alt-P", press(0x19, L'P', LEFT_ALT_PRESSED | CAPSLOCK_ON, 'P'), ext(25)},
+      {"Alt-M without a scan code", press(0, L'M', LEFT_ALT_PRESSED | CAPSLOCK_ON, 'M'), ext(50)},
+  };
+  expect_key_strings(cases);
 }
 
 // A key pressed answers a prompt for any key, with or without a keyString; a release, or a
@@ -151,7 +202,12 @@
       {"an event with nothing in it", press(0, 0), false},
   };
   for (const PressCase& item : cases) {
-    EXPECT_EQ(is_key_press(item.event), item.pressed) << item.what;
+    // A lock that is on is not a key: it must neither make a press of an event that is none, nor
+    // have a real key taken for a lock key.
+    for (const LockCase& lock : lock_cases) {
+      EXPECT_EQ(is_key_press(with_locks(item.event, lock.state)), item.pressed)
+          << item.what << ", " << lock.what;
+    }
   }
 }
 
@@ -162,7 +218,11 @@
   for (const KEY_EVENT_RECORD& pressed : {press(0x1E, L'a'), press(0x48, 0)}) {
     KEY_EVENT_RECORD released = pressed;
     released.bKeyDown = FALSE;
-    EXPECT_EQ(pc_key(released), "");
+    // The locks stay on while a key goes up, so a release carries their flags too.
+    for (const LockCase& lock : lock_cases) {
+      EXPECT_EQ(pc_key(with_locks(released, lock.state)), "")
+          << "scan code " << released.wVirtualScanCode << ", " << lock.what;
+    }
   }
 }
 
